The usage text offers `--keys NAME=CODE,...`, but the program never says which names exist or which codes are in force, so a player has to guess before rebinding anything. Add a `--list-keys` option that prints each action the DOS programs have, with its current key code in hexadecimal and a readable form of that code, and with the default code wherever the binding differs from it. Bindings given with `--keys` on the same command line must show, whichever option comes first. It should exit with 0 without needing the game's executable, and appear in the usage text.

The usage text tells a player to write `--keys NAME=CODE,...` and stops there. It gives neither an example name nor the form of a code, and the other options it lists do not help: `--check` is about the executable, and the rest set a folder, a scale, a frame rate, the key mode or, in the Hercules build, the monitor colour. The information does exist in the program. `kb_actions` holds a name, a default code and a version mask for each of its 16 entries, and `kb_code` gives the current code of an action. What is missing is a way to print it from the command line.

Today `--list-keys` is an unknown argument. By the rule in the header comment, the first bad option ends the run with 2, so the player gets the usage text, which again says only `NAME=CODE`. With the change, the same command prints one line per action and returns 0.

I considered putting the names straight into the usage text. That would make the text long for everyone who merely mistypes an option, and it could not show the effect of a `--keys` list. Extending the message for a bad list has a similar flaw, because the player would have to make a mistake on purpose to see the names. A separate option is easier to find, and it leaves the existing messages alone apart from one new entry in the usage line.

The main decision is when to print. Some options take effect as they are read, so printing inside the loop would be possible, but then `--list-keys --keys ...` would show the defaults and `--keys ... --list-keys` the new bindings. I therefore only set a flag in the loop and print after it. Both orders then give the same listing, and a bad option later on the line still ends with 2 and no listing, which agrees with the header comment.

The listing comes before `exe_path` is called. Key bindings do not depend on the game's files, and a player may well want to look them up before the game folder is in place. It follows that `--list-keys` wins when `--check` is given too: the bindings are printed, the executable is not loaded and the status is 0. I say this in the header comment, because that comment describes where each kind of run ends.

Not every entry of the table belongs here. The `versions` field is 1 for the DOS programs, 2 for the Amiga program and 3 for both, so an entry with 2 must be left out, and testing the bit with `&` keeps both 1 and 3. `main_run` already passes a bare 1 to `kb_init`. I give that number the name `DOS_KEYS` and use it in both places, so that the set of actions listed cannot drift from the set that was initialised. The value handed to `kb_init` is still 1.

For the code itself I print four hexadecimal digits, because the layout in `keybind.h` is made of bit fields: 0x1000 for Shift, 0x2000 for Ctrl, 0x4000 for Alt, 0x100 for an extended key and the low seven bits for the make code. Next to it comes a readable form. A code of 0x0048 gives `0x0048  48`, and 0x1148 gives `0x1148  Shift+E0 48`. If the default of the second action is 0x0048, its line also ends in `(default 0x0048)`. A code of 0 means that the action has no key, so it reads `no key` and not a misleading `00`.

I do not turn the make code into a key name such as an arrow or a letter. Nothing in `keybind.h` supplies such names, and a table of them in this file would be a second source of truth about keys. The names are padded to the longest DOS name, so the codes line up without a fixed width that a longer name could later break. Output goes through `plat_printf` to `stdout`, since the listing is the requested result and not an error.

Two things still have to be checked outside this code. I assume that `kb_code` takes the index into `kb_actions`, and that `kb_parse` updates what it returns at once; the declarations suggest both. I also want to confirm which number forms `kb_parse` accepts, so I do not promise in any comment that a printed line can be pasted back into `--keys`.

A test should run `--list-keys` with a game folder that does not exist and expect 0, with every action whose `versions` has bit 1 present and the Amiga-only ones absent. A second should rebind one action and compare the output for both option orders, expecting the default to appear on that action's line alone. A third should put an unknown option after `--list-keys` and expect 2. A test that compares the whole usage text, if there is one, needs the new entry.

@@ -2,8 +2,10 @@
  * Turns the command line into settings, loads the game's executable into the emulated memory,
  * starts the host and runs the game, mapping each outcome to an exit status. Options are handled
  * left to right, some taking effect at once, and the first bad one ends the run with 2 before the
- * executable is looked for. A failed load or host start gives 1. With --check the run ends after
- * the load, without starting the host. Otherwise the status of game_main is returned once the host
+ * executable is looked for. With --list-keys the run ends with 0 once every option is read: it
+ * prints the key bindings and does not look for the executable, even if --check is given too.
+ * A failed load or host start gives 1. With --check the run ends after the load, without starting
+ * the host. Otherwise the status of game_main is returned once the host
  * is shut down.
  */
 #include "main.h"
@@ -40,11 +42,50 @@
     return static_cast<int>(v);
 }
 
+// The DOS programs' bit in kb_action::versions, and their version for kb_init.
+static constexpr int DOS_KEYS = 1;
+
+// A key code in readable form: its modifiers, then the make code in
+// hexadecimal, with E0 before it for an extended key.
+static std::string key_text(uint16_t code)
+{
+    if (code == 0) return "no key";
+    std::string text;
+    if ((code & KB_SHIFT) != 0) text += "Shift+";
+    if ((code & KB_CTRL) != 0) text += "Ctrl+";
+    if ((code & KB_ALT) != 0) text += "Alt+";
+    if ((code & KB_EXTENDED) != 0) text += "E0 ";
+    char make[8];
+    std::snprintf(make, sizeof make, "%02X", static_cast<unsigned>(code & 0x7F));
+    return text + make;
+}
+
+// One line for each action of the DOS programs: its name, its current code,
+// and its default code where the two differ.
+static void print_keys()
+{
+    int width = 0;
+    for (const kb_action& action : kb_actions) {
+        const int length = static_cast<int>(std::strlen(action.name));
+        if ((action.versions & DOS_KEYS) != 0 && length > width) width = length;
+    }
+    for (int i = 0; i < KB_ACTIONS; i++) {
+        const kb_action& action = kb_actions[i];
+        if ((action.versions & DOS_KEYS) == 0) continue;
+        const uint16_t code = kb_code(i);
+        plat_printf(stdout, "%-*s  0x%04X  %s", width, action.name, static_cast<unsigned>(code),
+                    key_text(code).c_str());
+        if (code != action.default_code)
+            plat_printf(stdout, "  (default 0x%04X)", static_cast<unsigned>(action.default_code));
+        plat_printf(stdout, "\n");
+    }
+}
+
 static int usage(const char* program)
 {
     plat_printf(stderr,
                 "usage: %s [--game-dir DIR] [--scale N] [--frame-rate FPS] [--bios-keys] "
-                "[--keys NAME=CODE,...]\n          [--check]%s\n",
+                "[--keys NAME=CODE,...]\n          [--list-keys] [--check]%s\n",
                 program, vk_build.usage_suffix);
     return 2;
 }
@@ -69,7 +110,8 @@
 
 int main_run(int argc, char** argv)
 {
-    kb_init(1);
+    kb_init(DOS_KEYS);
+    bool list_keys = false;
     const char* program = argc > 0 ? argv[0] : "vkport";
     std::string game_dir = "Game";
     int scale = 3;
@@ -83,6 +125,8 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (std::strcmp(arg, "--check") == 0) {
             check = true;
+        } else if (std::strcmp(arg, "--list-keys") == 0) {
+            list_keys = true;
         } else if (std::strcmp(arg, "--bios-keys") == 0) {
             host_set_held_keys(false);
         } else if (std::strcmp(arg, "--game-dir") == 0) {
@@ -115,6 +159,12 @@
         }
     }
 
+    // Printed only now, so that a --keys list counts on either side of --list-keys.
+    if (list_keys) {
+        print_keys();
+        return 0;
+    }
+
     std::string path = exe_path(game_dir);
     char message[256];
     if (!mem_load_exe(path.c_str(), message, sizeof message)) {
